Renaming a file to its UTF-8 name only works where the file system supports a rename that refuses to overwrite. Some network and FUSE mounts reject that request outright, so `renameToUtf8` returns false there although the new name is free and the folder is writable. Old files copied onto such a mount therefore keep names that the dialogs cannot show. The rename should work on those mounts too, for files and for folders. It must still refuse a name that is already taken, and a rename that fails should leave the file under its old name.

`renameToUtf8` opens the folder and makes one `renameat2` call with `RENAME_NOREPLACE`. Whatever that call reports becomes the result, so every error looks the same to the caller. One of those errors says nothing about the file or the folder, though. When a file system does not implement the flag, the call fails with `EINVAL`, and a kernel without the call at all gives `ENOSYS`. In both cases the new name may be free and the folder writable, yet the function returns false. The file dialog then puts the name in its list of failures, and trying again cannot help.

Take a file whose name is the bytes 83 65 83 58 83 67 followed by `.txt`, which is テスト.txt in code page 932, on a mount that lacks the flag. Under the present lines `renameat2` returns -1 with `EINVAL`, `renamed` is false, and the file keeps its old bytes. Under the new lines the same `EINVAL` leads to a second method, which ends with the file called テスト.txt and a result of true. If テスト.txt already exists, the result is false before and after.

The obvious fallback is to look whether the new name exists and then call plain `renameat`. I don't want that, because `renameat` silently replaces a file that another program creates between the two calls, and the comment in the function says never to rename over an existing file. Making a hard link under the new name and then unlinking the old one would refuse a taken name atomically. But folders cannot be hard-linked, and some of the mounts concerned probably have no hard links at all, so I would still need a third method.

Instead I reserve the new name first. `openat` with `O_CREAT | O_EXCL` creates an empty file only if nothing has that name, and `mkdirat` gives the same guarantee for a folder. Plain `renameat` may then replace this empty entry. The placeholder has to be of the same kind as the source, since a folder cannot replace a file or the reverse, so I call `fstatat` on the old name first. I pass `AT_SYMLINK_NOFOLLOW`, because a symbolic link is itself the thing renamed, and a link to a folder needs a file as its placeholder.

If `renameat` fails, the placeholder must go, or an empty file would block the next attempt. That cleanup needs care: on a network file system a rename can report an error although the server has carried it out, and deleting the new name would then delete the user's file. So I check the old name again before removing anything. If it is gone with `ENOENT`, the rename did happen and the result is true. If the check fails for another reason, I return false and delete nothing. Only while the old name is still there does `unlinkat` remove the placeholder, with `AT_REMOVEDIR` for a folder, which spares a folder that has been filled in the meantime.

The `renameat2` call stays the first choice, because it is a single atomic step. Only `EINVAL` and `ENOSYS` lead to the fallback. `EEXIST`, `EACCES` and the rest are real answers, and they still give false at once. `EINVAL` can also mean that the file system refuses the characters in the new name, but then creating the placeholder should fail as well, and the result remains false.

Two small weaknesses remain in the fallback. If the process dies between reserving and renaming, an empty entry stays under the new name beside the untouched old file. And a program that opens the placeholder file and writes to it in that short interval loses what it wrote. I accept both, because the fallback runs only where the atomic call is unavailable.

A test should pin down that a free name gives true with the contents kept, and that a taken name gives false with both files unchanged, for a regular file and for a folder. On an ordinary local file system such a test probably exercises only `renameat2`. To reach the fallback it needs a mount without the flag, or a system call filter that makes `renameat2` return `ENOSYS`. The signature of `renameToUtf8` does not change, so the dialog needs no adjustment; it simply has fewer failures to report.

@@ -2,8 +2,10 @@
 #include "ui/old_file_names.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,34 @@
   return true;
 }
 
+// Takes a free name with an empty file or folder; false when something of that
+// name is already there.
+bool reserveName(int dir, const std::string& name, bool isFolder) {
+  if (isFolder) return ::mkdirat(dir, name.c_str(), 0700) == 0;
+  const int file =
+      ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  ::close(file);
+  return true;
+}
+
+// Renames without RENAME_NOREPLACE, which some network and FUSE file systems
+// lack: the new name is reserved first, so that the plain rename replaces
+// nothing but the empty placeholder.
+bool renameByReserving(int dir, const std::string& from, const std::string& to) {
+  struct stat old;
+  if (::fstatat(dir, from.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A folder can only replace a folder, and a file only a file.
+  const bool isFolder = S_ISDIR(old.st_mode);
+  if (!reserveName(dir, to, isFolder)) return false;
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return true;
+  // Over a network a rename may report an error although it was done. The new
+  // name is then the file itself, so it goes only while the old one is there.
+  if (::fstatat(dir, from.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  ::unlinkat(dir, to.c_str(), isFolder ? AT_REMOVEDIR : 0);
+  return false;
+}
+
 }  // namespace
 
 std::vector<OldFileName> oldFileNames(const std::string& folder) {
@@ -63,8 +93,12 @@
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   // Never over a file that already has the new name.
-  const bool renamed =
+  bool renamed =
       ::renameat2(dir, name.bytes.c_str(), dir, name.utf8.c_str(), RENAME_NOREPLACE) == 0;
+  // The file system may not know the flag, or the kernel the call.
+  if (!renamed && (errno == EINVAL || errno == ENOSYS)) {
+    renamed = renameByReserving(dir, name.bytes, name.utf8);
+  }
   ::close(dir);
   return renamed;
 }
